The deletion tests do not say what happens to the rest of the work when one host call fails part-way. Reading one child of a subtree, the second end of a self-association, or one of two associations can fail. So can the existence check, read or write of one target among several. In each of these cases we want tests showing that everything else is still cleaned, that the far side behind the failure keeps its reference, and that the error trace, where one is written, names the right MO. Otherwise an early return could leave stale back-pointers unnoticed.

The rule I want to pin down is that a back-pointer which cannot be read or written never fails the client's deletion, and that the failure stays local. BiDirUtils.h says the first half outright: such a back-pointer shows in the traces, or when the transaction is validated. The second half follows from "takes dn and its whole subtree", but a promise about the rest is only tested when there is a rest.

The fixture BiDirDeleteFailure shows the gap well. Its X=1 holds the single reference Y=1, its one child X=1,C=1 is given no attributes, and Y=1 refers back to X=1. When a call for Y=1 fails there, no later value exists that could be skipped by mistake. An implementation that left its loop at the first failing target would behave exactly like one that went on to the next.

Take a concrete regression. Suppose the loop over the values of X=1.ys returned as soon as one write failed. With ys holding only Y=1, a write failing with -5 leaves nothing recorded and one trace, which is also what correct code gives. With ys holding Y=1, Y=2 and Y=3 and the write of Y=2 failing, correct code empties Y=1.xs and Y=3.xs, while the regression leaves X=1 in Y=3.xs. Three values are therefore the smallest useful world: one before the failure, one at it and one after it.

I considered giving BiDirDeleteFailure the extra values instead of adding a second fixture. That would probably change the exact call sequences its table compares, and each entry would become longer without becoming clearer. The new question is about outcomes, not about the order of every host call. A separate small fixture, BiDirDeleteSeveralValues, keeps the two concerns apart.

The new fixture is parameterised over three calls: existsMo, getMoAttribute and setMoAttribute, each failing with -5 for Y=2 only. I select the call with on("'Y=2'") rather than with nth. A count depends on how many calls come before it, whereas the quoted DN says directly which target is meant. The quotes also keep the text from matching a longer DN by accident. The class lookup of a value is not in this table, because a value of no class that is followed by a good one is probably tested already.

Y=2.xs starts as X=1 and X=7, unlike the other two targets. This makes the assertion for the failing target stronger: after the failure it must still hold both references in that order. In the run without a failure it must hold X=7 alone. That ordinary run is a test of its own, so a mistake in setting up the world shows there first and is not mistaken for a fault in error handling.

The messages differ between the three calls. A failed existence check writes nothing that told collects, while a failed read or write leaves one error trace with the code, the attribute and the DN. I expect those texts with Y=2 in them, so that a trace naming another target would fail. For the existence check I expect no line at all.

I also check that the last result released is the one of X=1.ys. The values being walked belong to that result, so it has to outlive the handling of all three targets. A failure in the middle is a natural place for a release to come too early, and comparing the last line of Producer.release catches that without fixing the whole order of releases.

The subtree case needs siblings and a parent with work of its own. P=1,X=1 refers to Y=1, P=1,X=2 refers to Y=2, and P=1 itself refers to Y=3 through a second association. When the read of ys in P=1,X=1 fails with -5, Y=1.xs keeps P=1,X=1, because nobody learns that Y=1 is concerned. Y=2.xs and Y=3.ps become empty, and modified(1) gives Y=2.xs and Y=3.ps. Without the reference at P=1, a walk that gave up on the parent would go unnoticed.

For the self-association there is already a case in which the read of N=1.b fails and N=3.b is still cleaned. The mirror is missing. When the read of N=1.a fails, the pass before it has done its work, so N=2.a is empty and N=3.b still holds N=1. I assert the read order here as well: N=1.b, N=2.a, then N=1.a, with no read of N=3.b, because its DN was never obtained.

Two separate associations of one class are a different loop from the two passes over one association, so they get their own case. X=1 refers to B=1 through bs and to A=1 through as, and the model declares the association of bs first. If the read of bs fails, B=1.xs keeps X=1, while as is still read and A=1.xs is emptied. Putting the failure on the first association matters, since a failure on the last one would prove nothing about continuing.

All the new cases want the log lines and the error traces together, which is what told gives in BiDirDeleteFailure. Copying it into a second fixture would be needless, so I move it up to BiDirDelete. BiDirDeleteFailure derives from that class, so its tests keep calling told with the same body and the same result: log lines first, then error traces.

Each case expects OrvOk from remove. The header gives two sources for the result of updateBackPointersForDelete: OrvFailure without a repository, or the code of the class lookup of the deleted DN. In these worlds the repository is there and that lookup succeeds, so -5 must not reach the caller. The declared shape of the class supports this, because leaveAssociation, leaveFarSides and removeMoFromBackPointer all return void.

I leave out a failing class lookup of one sibling in a subtree. The walk probably goes on there too, but the step that visits a child does return a code, so that expectation still has to be checked against the implementation before it becomes a test. The cases I add rest on documented behaviour, and no production code has to change for them.

@@ -19,6 +19,9 @@
     OrvReturnT remove(const std::string& dn) {
         return utils.updateBackPointersForDelete(1, dn.c_str());
     }
+
+    // Log lines come first, then the error traces.
+    Lines told() const { return joined({log.of("log"), log.of("trace: Error")}); }
 
     // Each recorded getMoAttribute call gives one line, made of its DN and attribute texts run
     // together, for example "'P=1,X=9''ys'". The lines show which attribute of which MO was read,
@@ -92,6 +95,29 @@
     EXPECT_EQ(modified(1), (Lines{"Y=1.xs", "Y=2.xs"}));
 }
 
+// The read of the first child fails with -5, so Y=1 keeps it. The child after it and the parent,
+// which has a reference of its own, are cleaned all the same.
+TEST_F(BiDirDelete, SubtreeWithAChildThatCannotBeRead_SiblingAndParentAreCleaned) {
+    modelOfXAndY();
+    stage.model.biDir({"P", "ys"}, {"Y", "ps"});
+    stage.model.moc("P").contains("X");
+    stage.world.mo("P=1").with("ys", Scripted::refs({"Y=3"}));
+    stage.world.mo("P=1,X=1").with("ys", Scripted::refs({"Y=1"}));
+    stage.world.mo("P=1,X=2").with("ys", Scripted::refs({"Y=2"}));
+    stage.world.mo("Y=1").with("xs", Scripted::refs({"P=1,X=1"}));
+    stage.world.mo("Y=2").with("xs", Scripted::refs({"P=1,X=2"}));
+    stage.world.mo("Y=3").with("ps", Scripted::refs({"P=1"}));
+    start();
+    when("VekRouter3.getMoAttribute").on("'P=1,X=1', 'ys'").fails(-5);
+    EXPECT_EQ(remove("P=1"), OrvOk);
+    EXPECT_EQ(refs("Y=1", "xs"), Lines{"P=1,X=1"});
+    EXPECT_EQ(refs("Y=2", "xs"), Lines());
+    EXPECT_EQ(refs("Y=3", "ps"), Lines());
+    EXPECT_EQ(modified(1), (Lines{"Y=2.xs", "Y=3.ps"}));
+    EXPECT_EQ(told(),
+              Lines{"trace: Error code -5 received when reading attribute ys in P=1,X=1."});
+}
+
 // For a self-association both ends are on N, so two passes run. N=1.b is read and N=2.a cleaned
 // first, then N=1.a is read and N=3.b cleaned.
 TEST_F(BiDirDelete, SelfAssociation_FirstTheAttributeOfTheSecondEndThenTheOther) {
@@ -144,6 +170,22 @@
     remove("N=1");
     EXPECT_EQ(refs("N=3", "b"), Lines());
     EXPECT_EQ(stage.script.texts("Producer.release").front(), release("N=1.b").front());
+}
+
+// The mirror of the case above: the first pass has cleaned N=2.a before the read of N=1.a fails,
+// and N=3.b is not reached.
+TEST_F(BiDirDelete, SelfAssociationWhoseSecondReadFails_TheFirstPassStands) {
+    stage.model.biDir({"N", "b"}, {"N", "a"});
+    stage.world.mo("N=1").with("b", Scripted::refs({"N=2"})).with("a", Scripted::refs({"N=3"}));
+    stage.world.mo("N=2").with("a", Scripted::refs({"N=1"}));
+    stage.world.mo("N=3").with("b", Scripted::refs({"N=1"}));
+    start();
+    when("VekRouter3.getMoAttribute").on("'N=1', 'a'").fails(-5);
+    EXPECT_EQ(remove("N=1"), OrvOk);
+    EXPECT_EQ(readOrder(), (Lines{"'N=1''b'", "'N=2''a'", "'N=1''a'"}));
+    EXPECT_EQ(refs("N=2", "a"), Lines());
+    EXPECT_EQ(refs("N=3", "b"), Lines{"N=1"});
+    EXPECT_EQ(told(), Lines{"trace: Error code -5 received when reading attribute a in N=1."});
 }
 
 // This uses updateBackpointers, the single-MO entry. With the flag on X's end, deleting X=1 makes
@@ -249,6 +291,22 @@
     start();
     EXPECT_EQ(remove("X=1"), OrvOk);
     EXPECT_EQ(readOrder(), (Lines{"'X=1''bs'", "'X=1''as'"}));
+}
+
+// The read for the first association fails with -5, so B=1 keeps X=1. The second is still left.
+TEST_F(BiDirDelete, SeveralAssociationsAndTheFirstCannotBeRead_TheSecondIsLeft) {
+    stage.model.biDir({"X", "bs"}, {"B", "xs"});
+    stage.model.biDir({"A", "xs"}, {"X", "as"});
+    stage.world.mo("X=1").with("bs", Scripted::refs({"B=1"})).with("as", Scripted::refs({"A=1"}));
+    stage.world.mo("B=1").with("xs", Scripted::refs({"X=1"}));
+    stage.world.mo("A=1").with("xs", Scripted::refs({"X=1"}));
+    start();
+    when("VekRouter3.getMoAttribute").on("'X=1', 'bs'").fails(-5);
+    EXPECT_EQ(remove("X=1"), OrvOk);
+    EXPECT_EQ(readOrder(), (Lines{"'X=1''bs'", "'X=1''as'", "'A=1''xs'"}));
+    EXPECT_EQ(refs("B=1", "xs"), Lines{"X=1"});
+    EXPECT_EQ(refs("A=1", "xs"), Lines());
+    EXPECT_EQ(told(), Lines{"trace: Error code -5 received when reading attribute bs in X=1."});
 }
 
 // An MO whose class cannot be looked up makes this entry return OrvNotExist. The log shows the
@@ -378,9 +436,6 @@
         stage.world.mo("Y=1").with("xs", Scripted::refs({"X=1"}));
         start();
     }
-
-    // Log lines come first, then the error traces.
-    Lines told() const { return joined({log.of("log"), log.of("trace: Error")}); }
 };
 
 // The run every entry of the table is measured against.
@@ -729,5 +784,65 @@
     EXPECT_EQ(modified(1), cleaned);
 }
 
-}
-}
+// ---------------------------------------------------------------------------------------------
+// One target of several fails.
+
+// call is the router call that fails for Y=2, told the log and trace lines that follow from it.
+struct TargetFailure {
+    friend std::ostream& operator<<(std::ostream& out, const TargetFailure& failure) {
+        return out << failure.name;
+    }
+
+    const char* name;
+    std::string call;
+    Lines told;
+};
+
+// X=1 refers to three MOs, so that there is one before and one after the target that fails.
+class BiDirDeleteSeveralValues : public BiDirDelete,
+                                 public ::testing::WithParamInterface<TargetFailure> {
+protected:
+    BiDirDeleteSeveralValues() {
+        modelOfXAndY();
+        stage.world.mo("X=1").with("ys", Scripted::refs({"Y=1", "Y=2", "Y=3"}));
+        stage.world.mo("Y=1").with("xs", Scripted::refs({"X=1"}));
+        stage.world.mo("Y=2").with("xs", Scripted::refs({"X=1", "X=7"}));
+        stage.world.mo("Y=3").with("xs", Scripted::refs({"X=1"}));
+        start();
+    }
+};
+
+TEST_F(BiDirDeleteSeveralValues, None_EachTargetIsCleaned) {
+    EXPECT_EQ(remove("X=1"), OrvOk);
+    EXPECT_EQ(refs("Y=2", "xs"), Lines{"X=7"});
+    EXPECT_EQ(modified(1), (Lines{"Y=1.xs", "Y=2.xs", "Y=3.xs"}));
+    EXPECT_EQ(told(), Lines());
+}
+
+// Y=2 stays as it was, and the values of X=1.ys are released only after the last target.
+TEST_P(BiDirDeleteSeveralValues, OneTargetFails_TheOthersAreCleaned) {
+    when(GetParam().call).on("'Y=2'").fails(-5);
+    EXPECT_EQ(remove("X=1"), OrvOk);
+    EXPECT_EQ(refs("Y=1", "xs"), Lines());
+    EXPECT_EQ(refs("Y=2", "xs"), (Lines{"X=1", "X=7"}));
+    EXPECT_EQ(refs("Y=3", "xs"), Lines());
+    EXPECT_EQ(modified(1), (Lines{"Y=1.xs", "Y=3.xs"}));
+    EXPECT_EQ(told(), GetParam().told);
+    EXPECT_EQ(stage.script.texts("Producer.release").back(), release("X=1.ys").front());
+}
+
+const TargetFailure targetFailures[] = {
+    {"Existence", "VekRouter3.existsMo", {}},
+    {"Read",
+     "VekRouter3.getMoAttribute",
+     {"trace: Error code -5 received when reading attribute xs in Y=2."}},
+    {"Write",
+     "VekRouter3.setMoAttribute",
+     {"trace: Error code -5 received when setting attribute xs in Y=2."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, BiDirDeleteSeveralValues, ::testing::ValuesIn(targetFailures),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+}
+}
